The type table lookups and the type tests are probably called very often, so they are natural candidates for speeding up. Their tests spot-check only a few codes and names, and a faster version could go wrong unnoticed. Pin down that every C name in the table leads back to its code, that truncated or extended names give 0, and exactly which codes count as integer, logical or complex.

The reverse lookup checks sample a few names: "double", "complexf" and "vaxdescr" must give their codes, and "char*" must give 0. The range checks are just as sparse. `typ_is_log` is asked only about `F_LOG2`, `typ_is_cplx` only about `F_DCPLX`, and `typ_is_int` gets one code inside its range and one outside. These functions are small and probably run for most typed expressions, so someone will want to make them cheaper. Test code has no hot path of its own worth tuning. The useful step here is therefore to make the checks strict enough that such a rewrite can be trusted.

Two examples show how loose the present checks are. A `typ_bycname` that accepted any leading part of a row's name would answer `F_INT4` for "lon", yet it would still satisfy the "double", "complexf", "vaxdescr" and "char*" checks. A `typ_is_cplx` reduced to a single comparison against `F_CPLX` would still be true for `F_DCPLX`, and it would wrongly accept `F_SUBR`, which is code 15. With the new checks, "lon" must give 0, and the collected complex codes must be exactly `F_CPLX` and `F_DCPLX`, so both mistakes fail.

For the names, I walk the table with `typ_code_at` and require that `typ_bycname(typ_cname(code))` returns the same code. Walking the table avoids a second handwritten list of names, which would have to be kept in step with the first. The round trip relies on the C names being distinct, which a reverse lookup needs anyway. It has to run before `c_int32` is switched off, so that it sees the default settings. A short list of near misses covers both directions: "lon", "longdb" and "dbl" stop short of a longer name, while "doubles" and "complexfs" run past one. "longdb" is the most telling, because it begins with the complete name "long" and is also the front of "longdbl".

For the ranges, I collect the accepted codes from `F_NONE` to `F_CRAYPTR` and compare whole lists. A few more single assertions at the edges would catch less, because the code space has gaps: `F_GENERIC` and `F_RECORD` have no table row, and 19 has no name at all. A comparison of lists also shows in its failure message which code is extra or missing. The "l" letter moves the lower end of the integer range, so the scan is repeated once it is on, and the result must run from `F_LOG1` to `F_INT8`. The existing check of `F_LOG1` alone would not notice if `F_CHAR` slipped in as well.

The present assertions all stay, and the functions under test do not change. The expected values follow from the declared contract: integers start at code 6, or at 2 with loose typing, and end at `F_INT8`, while an unknown C name gives 0. I leave negative codes and codes above `F_CRAYPTR` out of the scans, because no type code is defined there. I also add no timing check, since it would depend on the machine and say nothing about correctness.

@@ -82,6 +82,14 @@
     EXPECT_EQ(typ_bycname("complexf"), F_CPLX);
     EXPECT_EQ(typ_bycname("vaxdescr"), F_DESCR);
     EXPECT_EQ(typ_bycname("char*"), 0);
+    // The whole name has to match: a name cut short or with more behind it gives 0.
+    for (const char *text : {"lon", "longdb", "dbl", "doubles", "complexfs"})
+        EXPECT_EQ(typ_bycname(text), 0) << text;
+    // Under the default settings the C name of every row leads back to the row's own code.
+    for (int i = 0; typ_code_at(i); i++) {
+        int code = typ_code_at(i);
+        EXPECT_EQ(typ_bycname(typ_cname(code)), code) << typ_cname(code);
+    }
     opts.c_int32 = false;
     EXPECT_EQ(typ_bycname("int"), F_INT2);
     on(OPT_FX, "8");
@@ -90,6 +98,16 @@
 
 TEST_F(TypeTable, RangesAndDefaults)
 {
+    // The exact set of codes each test accepts, from 0 to F_CRAYPTR, codes without a row included.
+    std::vector<int> ints, logs, cplxs;
+    for (int code = F_NONE; code <= F_CRAYPTR; code++) {
+        if (typ_is_int(code)) ints.push_back(code);
+        if (typ_is_log(code)) logs.push_back(code);
+        if (typ_is_cplx(code)) cplxs.push_back(code);
+    }
+    EXPECT_EQ(ints, (std::vector<int>{F_INT1, F_INT2, F_INT4, F_INT8}));
+    EXPECT_EQ(logs, (std::vector<int>{F_LOG1, F_LOG2, F_LOG4, F_LOG8}));
+    EXPECT_EQ(cplxs, (std::vector<int>{F_CPLX, F_DCPLX}));
     EXPECT_TRUE(typ_is_int(F_INT1));
     EXPECT_FALSE(typ_is_int(F_LOG8));
     EXPECT_TRUE(typ_is_log(F_LOG2));
@@ -100,6 +118,12 @@
     // default_int_bytes: 8 gives F_LOG8 and 2 gives F_LOG2.
     on(OPT_FX, "l");
     EXPECT_TRUE(typ_is_int(F_LOG1));
+    std::vector<int> loose;
+    for (int code = F_NONE; code <= F_CRAYPTR; code++) {
+        if (typ_is_int(code)) loose.push_back(code);
+    }
+    EXPECT_EQ(loose, (std::vector<int>{F_LOG1, F_LOG2, F_LOG4, F_LOG8,
+                                       F_INT1, F_INT2, F_INT4, F_INT8}));
     opts.default_int_bytes = 8;
     EXPECT_EQ(typ_default_log(), F_LOG8);
     opts.default_int_bytes = 2;
